The command line takes a report file only as a separate argument after `--report`, and not one that begins with "-". The common `--report=FILE` spelling should work too, meaning the same as `--report FILE` and also accepting a name that begins with "-". Leaving the name out after the equals sign should be a usage error, not a request for the default report. The help text should mention the new form.

The `--report` branch takes its file from the following argument, and only when that argument exists, is not empty and does not begin with "-". The only comparison for the report option is with the exact text `--report`, so `--report=out.html` matches none of the program's own options and should end up as an unrecognised option. People who are used to long options with an equals sign will type this form. It also helps with names: for `--report -x.html` the branch leaves `file` empty and treats `-x.html` as the next option, so the user has to know to write `./-x.html`.

I accept the joined form in a branch of its own, next to the existing one. The alternative is to loosen the rule for the separate argument, but that would break a case that has to keep working: `--report -platform offscreen` must leave the file empty, because `-platform` belongs to the toolkit. With the equals sign there is no such ambiguity, since the name is part of the same argument. The separate form therefore keeps its condition as it is, and only its comment gains a pointer to the new spelling.

The new branch updates `twice` and `report` exactly as the old one does, so `--report=a.html --report b.html` counts as a repeat, just like two separate `--report` options. It never looks at the next argument. The name is everything after the first equals sign, which is always the one that belongs to the option, so `--report=a=b.html` names `a=b.html`. For `--report=-x.html`, `file` becomes `-x.html`, whereas the present code recognises no such argument.

An empty name needs its own answer. `Command` uses an empty `file` to mean report.html beside the settings file, and the help text says that this default page is also opened in the browser. If `--report=` simply passed its empty text on, a script whose variable happens to be unset would write and open the default report without any warning. I return a usage error at once, with the whole argument as the unknown one and a message saying that the file name is missing. The consequence is that a later `--help` does not override this error; I accept that, because a malformed argument is close in kind to one that is not recognised.

The help text gets an entry directly under `--report [FILE]`, which says that the two forms are the same, that the name may begin with "-" and that it must not be empty. Tests should check that `--report=out.html` gives the report kind with `out.html` as the file, that `--report=-x.html` keeps the leading "-", and that `--report=a=b.html` keeps its second equals sign. They should also check that `--report=` is a usage error, that mixing the two forms is refused as a repeat, and that `--report -platform offscreen` still leaves the file empty.

@@ -189,9 +189,21 @@
             // --version still win.
             twice = twice || report;
             report = true;
-            // The file is the next argument unless that is an option ("./-x" names a file "-x").
+            // The file is the next argument unless that is an option ("./-x" names a file "-x", and
+            // so does "--report=-x").
             if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
                 file = args[++i];
+        } else if (a.starts_with("--report=")) {
+            // The same option with its file in one argument: a repeat counts across both forms.
+            twice = twice || report;
+            report = true;
+            // Everything after the first "=", which is the option's own; the name may begin with
+            // "-" or hold another "=".
+            file = a.substr(a.find('=') + 1);
+            // An empty file would mean the default report, which nobody asks for by "--report=":
+            // more likely a script's variable is unset.
+            if (file.empty())
+                return Usage(a, "--report= 后面缺少文件名");
         } else if (a == "--json")
             json = true;
         else if (a == "--sessions")
@@ -253,6 +265,8 @@
            "  --report [FILE]   write the usage report, one HTML page, to FILE; without\n"
            "                    FILE, to report.html beside the settings file, open it in\n"
            "                    the default browser and print its path\n"
+           "  --report=FILE     the same as --report FILE, also for a FILE that begins\n"
+           "                    with \"-\"; FILE must not be empty\n"
            "  --version         print the version\n"
            "  --help            print this help\n"
            "\n"
